A SIGTERM or SIGINT can reach the data server object after it has been destroyed. When starting or running the server throws, the object is destroyed while the signal handler still has its address. Even after a normal run, a handler on another thread may have read the address just before it was cleared, and may still be stopping the server during its teardown. Shutdown should be safe in both cases: the server must outlive any handler call that uses it, and later signals must find nothing to stop. The fatal log line and exit status stay as they are.

The signal handler finds the server through the global `gServer`. `main` sets that pointer right after it constructs `server`, then installs `OnStopSignal` for SIGTERM and SIGINT. It resets the pointer in two places: after `server.Run()` returns, and at the top of the catch block. The intent is that the pointer is null whenever no server exists, but neither of the two resets fully achieves that.

The clearer fault is the one in the catch block. `server` is a local of the try block, so when `Start` or `Run` throws, stack unwinding destroys it before the first statement of the catch block runs. The assignment `gServer = nullptr` there comes too late. Throughout the destructor, and for a short time after it, the handlers are installed and the pointer still holds the address of an object that is being torn down or is already gone. `Start` is declared to throw `std::runtime_error`, so this is an ordinary path and not a theoretical one.

The second fault concerns threads. A process-directed signal can be handled on any thread that does not block it, and the data server has a worker pool and a watchdog thread besides the main one. A worker can therefore enter `OnStopSignal`, see a non-null `gServer`, and be preempted before it calls `Stop`. Meanwhile `main` clears the pointer, leaves the scope and destroys the server, and the worker then calls `Stop` on it. The pointer is also a plain variable, read on one thread while another writes it, which is a data race in itself.

Two examples show the difference. Suppose `Start` throws and a SIGTERM arrives while the server's destructor is running. Today the handler tests a pointer that still holds the old address and calls `Stop` on a half-destroyed object. With the new code the pointer is null before that destructor begins, so the handler reads null and returns, and the catch block still logs the fatal line and returns 1.

For the second example, suppose `Run` has returned and a worker has just read the address inside the handler. Today `main` sets the pointer to null and goes on to destroy the server, whatever the worker is doing. With the new code the count of active handler calls is 1 at that moment, so the main thread yields until the worker has finished `Stop` and brought the count back to 0. Only then does the server's destructor run.

For the exception path I want the clearing tied to scope, not to a statement that each exit has to remember. A small class, `TXStopSignals`, is constructed right after `server`. Its constructor publishes the pointer and installs the handlers, and its destructor withdraws the pointer. Locals are destroyed in reverse order of construction, so the withdrawal precedes the server's destructor on a normal exit and on an exception alike. Both manual resets become unnecessary. Declaring `server` outside the try block would also keep it alive into the catch block, but its constructor would then be outside the exception handling, and the race between threads would remain.

Making the pointer atomic removes the data race but does not prove that nobody is still using the value. That is why there is also a counter, `gStopCalls`. The handler increments it before it reads `gServer` and decrements it after the call to `Stop`. The destructor does the opposite: it stores null first and reads the counter afterwards. With the default sequentially consistent ordering, either the destructor sees the handler's increment and waits, or the handler sees the null and leaves the server alone. Reversing the two steps on either side would reopen the gap, so the comments state the order.

A mutex would be the usual tool for such a wait, but a signal handler must not lock one: the interrupted thread might already hold it. Lock-free atomics are permitted in a handler, and I add a `static_assert` so that a platform without them fails to compile. Blocking both signals in every thread and receiving them with `sigwait` on a dedicated thread is another clean design, but it needs one more thread and a signal mask set before the server creates its own. That is more machinery than this problem calls for, since `Stop` is already documented as safe from a signal handler and from any thread.

The wait in the destructor cannot deadlock on the main thread itself. If a signal interrupts that thread inside the loop, the handler runs to its end, lowers the counter again and returns to the loop. A handler on a worker holds nothing that the main thread has to release, so it can finish as well. The wait should therefore last about as long as one call to `Stop`, which is why yielding is enough and a sleep or condition variable is not needed.

I leave the handlers installed after the pointer is withdrawn. A late SIGTERM is then swallowed, as it already is after a normal run, and the process finishes its own teardown. Restoring the default action would let a second signal kill the process in the middle of that teardown, which is a different policy and not part of this problem. The pointer is still published before the first `sigaction` call, so a signal that the handler catches immediately after installation finds the server to stop.

The timing is hard to hit from outside, so a test should at least pin down the paths around it. One case makes `Start` fail, for example with a listening port that is already in use, sends SIGTERM repeatedly once the handlers are in place, and expects exit status 1 and not a crash. Another starts normally, sends several SIGTERMs in quick succession and expects a clean end. Running both under a thread or address sanitizer would make a regression much easier to notice.

@@ -6,23 +6,34 @@
 #include "server/UXServerLog.h"
 #include "server/UXServerOptions.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Read by the signal handler; it points at the server only while main holds one, and is null
-// otherwise.
-TXDataServer* gServer = nullptr;
+// Read by the signal handler, which may run on any thread; it points at the server only while a
+// TXStopSignals holds it there, and is null otherwise.
+std::atomic<TXDataServer*> gServer{nullptr};
+// The handler calls now running, each of which may be using the server it read from gServer.
+std::atomic<int> gStopCalls{0};
+
+static_assert(std::atomic<TXDataServer*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 extern "C" void OnStopSignal(int) {
-    if (gServer)
-        gServer->Stop();
+    // Counted before the pointer is read: whoever clears the pointer and then finds the count at
+    // zero knows that no call still uses the server.
+    ++gStopCalls;
+    if (TXDataServer* server = gServer.load())
+        server->Stop();
+    --gStopCalls;
 }
 
 // --backup: one consistent copy of a SQLite configuration, taken beside the running server.
@@ -55,6 +66,32 @@
     return 0;
 }
 
+// Lets SIGTERM and SIGINT stop the server for as long as this object lives. Declared right after
+// the server, it is destroyed before it, also when an exception leaves the scope.
+class TXStopSignals {
+public:
+    explicit TXStopSignals(TXDataServer& server) {
+        // Set before the handlers are installed, so any SIGTERM or SIGINT the handler catches
+        // finds the server to stop.
+        gServer.store(&server);
+        struct sigaction sa {};
+        sa.sa_handler = OnStopSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTERM, &sa, nullptr);
+        sigaction(SIGINT, &sa, nullptr);
+    }
+    // The handlers stay installed: a later signal finds no server and does nothing.
+    ~TXStopSignals() {
+        gServer.store(nullptr);
+        // A handler on another thread may have read the pointer just before; the server has to
+        // outlive that call.
+        while (gStopCalls.load() != 0)
+            std::this_thread::yield();
+    }
+    TXStopSignals(const TXStopSignals&) = delete;
+    TXStopSignals& operator=(const TXStopSignals&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +123,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         TXDataServer server(options);
-        // Set before the handlers are installed, so any SIGTERM or SIGINT the handler catches
-        // finds the server to stop.
-        gServer = &server;
-        struct sigaction sa {};
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        TXStopSignals stopSignals(server);
         for (const auto& c : options.configurations)
             ServerLog("configuration " + c.name + " (" + c.engine + ")");
         server.Start();
         server.Run();
-        // Cleared before the server goes out of scope, so a late signal does not reach a destroyed
-        // object.
-        gServer = nullptr;
     } catch (const std::exception& e) {
-        gServer = nullptr;
+        // The server is destroyed by now, and stopSignals withdrew it from the handler before that.
         ServerLog(std::string("fatal: ") + e.what());
         return 1;
     }
